The sound capture test records stereo, but it measures the left channel alone. If the right channel of the recording is silent, carries only one of the two tones or is full of noise, the test still passes, although half of what a player hears is wrong. The test should require the 440 Hz effect and the 660 Hz music stream on both channels in the same stretch, and hold the right channel to the same checks as the left. When it fails, the output should say which channel is at fault, so that a muted side is recognised at once.

The recording is interleaved stereo: the test divides `samples.size()` by 2 to get frames and steps through `samples.data()` by two values per frame. Every measurement, however, passes 0 as the channel argument. That holds for the `Energy` call that looks for the onset, for the `GoertzelPower` calls that fill `tone440` and `tone660`, and for `total` and `other` after the wait. The samples of channel 1 are read from the file and never looked at.

The cause is simply that fixed channel index, and the consequence is easy to work out. Suppose the left channel holds both tones as sines of amplitude 0.25 and the right channel holds zeros. On the left each tone has a Goertzel power of 0.25²/4, about 0.0156, the total energy is 0.0625, and the final ratio is 2 × 0.03125 / 0.0625 = 1. All checks pass today. With both channels measured, the right one gives 0 for both tones, so no stretch qualifies and the test fails.

Both sounds should reach both sides. The music is built by `Tone` with two channels, which writes the same value to each, and the effect is a mono file played at `Sound::POSITION_DEFAULT`, which is (0, 0, 0). The mix probably places that effect in the centre, since the position is meant for sounds without a place in space. The thresholds that hold on the left should therefore hold on the right, and I reuse them unchanged: 0.001 for each tone, a hundredth of the 440 Hz power for 1000 Hz, and 0.6 for the share of the energy.

I considered leaving the wait on the left channel and only adding right-channel checks after it. That would be fragile. The wait stops at the first stretch whose powers pass 0.001, and when the stream starts late, the 660 Hz power can be only just above that limit. A small difference between the channels, for instance from the lossy encoding of the music, could then put the right channel just below it. So the wait itself has to demand both tones on both channels in one stretch, and the checks after it then use that stretch's powers.

A stricter wait makes a failure less informative, because a mute side shows up as a wait that runs out and not as a failed comparison with a number. The powers left over from the last stretch tried would not help either, since that stretch may lie after the tones have ended. I therefore keep a flag per channel in `heard`, set once any stretch has held both tones on that channel, and report both flags in the message of the `ASSERT_TRUE`. In the example above the message reads left heard, right not heard. For the checks after the wait, a `SCOPED_TRACE` names the channel.

The onset search needs the same care. If it kept reading channel 0 alone, a silent left channel would push `onset` to the end of the recording, no stretch would be examined, and the message would wrongly say that the right channel was not heard. Taking the larger of the two energies with `std::max` fixes this: the search stops at the first block of 480 frames in which either side reaches 0.001. `<algorithm>` is already included.

The message has one limit. If each channel holds both tones but never in the same stretch, both flags are set and the wait still fails. Reporting both as heard is accurate in that case, and it points to a difference in timing between the sides rather than to a missing one.

Nothing is loosened for the left channel, which still has to pass all four expectations with the same limits. The stretch length of 9600 frames, the 2400 frames skipped after the onset and the step of 480 also stay. The comment at the head of the test and the one above the wait should say that both channels are meant, since that is now part of what the test promises.

@@ -1,5 +1,5 @@
 // What the sound manager plays really comes out: OpenAL-soft's wave-file output records an
-// effect (440 Hz) and a music stream (660 Hz) played together.
+// effect (440 Hz) and a music stream (660 Hz) played together, and both channels carry them.
 #include "OwnProcess.h"
 #include "SoundManagerTestSupport.h"
 
@@ -38,13 +38,16 @@
     MusicPlay("Music/Tone", false);
 
     // The recording is read until it holds a stretch of 200 ms, 50 ms after the sound's onset or
-    // later, in which both tones are heard.
+    // later, in which both tones are heard on both channels.
     std::vector<int16_t> samples;
     const uint32_t sampleRate = 48000;
     const size_t length = 9600;
     const int16_t* stretch = nullptr;
-    double tone440 = 0;
-    double tone660 = 0;
+    // By channel, left then right.
+    double tone440[2] = {};
+    double tone660[2] = {};
+    // Whether some stretch held both tones on the channel: tells a mute side when the wait fails.
+    bool heard[2] = {};
     ASSERT_TRUE(WaitFor(
         [&]
         {
@@ -54,30 +57,43 @@
             }
             const size_t frames = samples.size() / 2;
             size_t onset = 0;
-            while (onset + 480 <= frames && Energy(samples.data() + onset * 2, 480, 2, 0) < 0.001)
+            while (onset + 480 <= frames && std::max(Energy(samples.data() + onset * 2, 480, 2, 0),
+                                                     Energy(samples.data() + onset * 2, 480, 2, 1)) < 0.001)
             {
                 onset += 480;
             }
             for (size_t start = onset + 2400; start + length <= frames; start += 480)
             {
                 stretch = samples.data() + start * 2;
-                tone440 = GoertzelPower(stretch, length, 2, 0, 440, sampleRate);
-                tone660 = GoertzelPower(stretch, length, 2, 0, 660, sampleRate);
-                if (tone440 > 0.001 && tone660 > 0.001)
+                bool heardOnBoth = true;
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    tone440[channel] = GoertzelPower(stretch, length, 2, channel, 440, sampleRate);
+                    tone660[channel] = GoertzelPower(stretch, length, 2, channel, 660, sampleRate);
+                    const bool heardHere = tone440[channel] > 0.001 && tone660[channel] > 0.001;
+                    heard[channel] = heard[channel] || heardHere;
+                    heardOnBoth = heardOnBoth && heardHere;
+                }
+                if (heardOnBoth)
                 {
                     return true;
                 }
             }
             return false;
-        }));
-    double total = Energy(stretch, length, 2, 0);
-    double other = GoertzelPower(stretch, length, 2, 0, 1000, sampleRate);
-    EXPECT_GT(tone440, 0.001);
-    EXPECT_GT(tone660, 0.001);
-    EXPECT_LT(other, tone440 / 100);
-    // Each sine of amplitude a carries a²/2 of energy and a²/4 in its Goertzel power. On a busy
-    // machine the stream may start a little after the effect, so most, not all, of the stretch
-    // holds both tones.
-    EXPECT_GT(2.0 * (tone440 + tone660) / total, 0.6);
+        })) << "both tones together: left "
+            << (heard[0] ? "heard" : "not heard") << ", right " << (heard[1] ? "heard" : "not heard");
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        double total = Energy(stretch, length, 2, channel);
+        double other = GoertzelPower(stretch, length, 2, channel, 1000, sampleRate);
+        EXPECT_GT(tone440[channel], 0.001);
+        EXPECT_GT(tone660[channel], 0.001);
+        EXPECT_LT(other, tone440[channel] / 100);
+        // Each sine of amplitude a carries a²/2 of energy and a²/4 in its Goertzel power. On a busy
+        // machine the stream may start a little after the effect, so most, not all, of the stretch
+        // holds both tones.
+        EXPECT_GT(2.0 * (tone440[channel] + tone660[channel]) / total, 0.6);
+    }
 }
 } // namespace
